Formatting a template together with its embedded bodies takes two calls today. Between them, the caller has to write a six-item reply tuple for each request, with the status word, plan id and request id copied in by hand.

Please add `format_embedded(source, formatter, provider=None)`, which does this in one call. `formatter` receives each request tuple and returns the new body text, or None to leave the body unchanged. `provider` is the identity recorded for formatted bodies. The result should be the same `(text, notices, providers)` tuple that `finish_embedded_format` returns, and the existing functions should behave as before.

Python code that wants the embedded bodies formatted has only the two-step route. It calls `prepare_embedded_format`, walks the requests of the plan it gets back, and passes the plan and a sequence of results to `finish_embedded_format`. Each result is a tuple of six items: status, plan id, request id, text, provider and message. A caller whose formatter is a plain function from text to text has to produce all six, although only the text is really its own contribution.

Of the other five items, all but the provider identity are bookkeeping that the extension already knows or can derive. The plan id is the same for every reply, the request id comes straight from the request, and the status follows from whether there is a new text. The rules on which optional items go with which status are strict: an unchanged reply carries nothing, while a formatted one carries a text and no message. That protocol makes sense when results come from another process or arrive later, but it is a burden when the formatter is a callable in the same interpreter.

I therefore want a third route, `format_embedded`, that takes the source and a Python callable. It prepares the plan, calls the callable once per request in the plan's order, builds the replies itself and finishes. The callable receives the eight-item tuple from `build_embedded_request_tuple`, which is the documented shape of a request, so a formatter can look at the language, region kind and provider input. It returns a `str` for a new body or None to leave the body as it is.

A smaller alternative would be to hand the callable the whole plan and expect the result sequence back. That would save nothing, because it is the same as nesting the two existing calls, and the reply tuples would still be written by hand. I also considered an optional callable on `format_template`, but that function returns a plain string, and its result would then change type depending on an argument. A separate function keeps both existing contracts intact.

The final stage is identical for both embedded routes: run `template_formatter::finish_embedded_format`, turn a refusal into `TemplateFormatError`, and build the tuple of text, notices and providers. The order of that tuple is part of the interface, so I do not want two copies that can drift apart. I move this stage into a helper, `finish_plan`, which takes the plan by const reference and a span of `EmbeddedResultFields`. The existing entry then passes it `*plan` and `results.fields()`, and performs the same calls in the same order as it does now.

Inside the new entry the plan remains a C++ local and never becomes an `_EmbeddedFormatPlan` object. The reply fields are views, so lifetimes need care. The plan id and request ids point into that local plan, which does not change while the loop runs. Each text points into the `str` that the callable returned, which may have no other owner, so I keep every reply in a vector of `PyRef` until `finish_plan` has returned. The provider identity is borrowed from the caller's argument, which stays alive for the whole call.

The distinction between None and an empty string matters. `extract_optional_str` returns no text for None and a present but empty view for `""`. I derive the status from whether the optional holds a value, not from the length of the text, so an empty string counts as a formatted reply and empties the body, as `compose_body` documents. The provider identity is attached only to formatted replies, because an unchanged reply that names a provider would break the protocol's own rules.

Errors fall into three groups. If the callable raises, `PyObject_CallOneArg` returns nullptr and I pass that exception on through `Failure::fetch()`, so the caller sees its own exception and no partial text. If it returns something other than `str` or None, the failure from `extract_optional_str` ends the call. If the composition is refused, for example because a body contains an end tag of its element, the caller gets the same `TemplateFormatError` as on the two-step route.

A wrong `formatter` argument needs a check of its own. A template without any request never reaches the call, so `formatter=7` would succeed on some templates and fail on others. I test `PyCallable_Check` before the plan is prepared and report the failure with `cast_error` wrapped in `argument_error`. The message then reads "argument 'formatter': 'int' object cannot be cast as 'Callable'", whatever the template contains.

As an example, take a template with one script body whose request id is `script-body-0`, and a formatter that turns it into `let a = 1;`. Today the caller has to build `("formatted", plan.id, "script-body-0", "let a = 1;", "fmt/1", None)` and pass it in a list along with the plan. With the new function, a callable that returns `"let a = 1;"` and `"fmt/1"` as `provider` lead to exactly those six fields, and the third item of the result is `["fmt/1"]`. If the callable returns None instead, the fields become `unchanged` with no text, provider or message, and the providers list is empty.

Only this file has to change for the function to appear in the submodule. The setup code adds whatever `template_formatter_functions()` returns, and the span takes its length from the array, so one more table entry is enough. The docstring's first line has to repeat the parameter list, this time with the default of `provider`, because introspection reads it from there; I extend the comment on that rule accordingly. If the package keeps type stubs or a list of exported names, they probably need the new name as well, which still has to be checked.

Tests should pin down that the new function and the two-step route give equal tuples for the same template and texts. They should also cover a callable returning None, one returning an empty string, one raising its own exception and one returning an integer. A template without embedded bodies should show that the callable is never called, and that a non-callable is refused all the same. For a template with several bodies, recording the request ids that the callable receives fixes the order of the calls.

@@ -13,7 +13,9 @@
 
 // Lets Python format template source in one step, or in two steps with provider results supplied
 // in between. On the second route prepare_embedded_format returns a plan object, the caller
-// gathers results for it, and finish_embedded_format combines both into the final text. Each
+// gathers results for it, and finish_embedded_format combines both into the final text.
+// format_embedded runs those two steps in one call and asks a Python callable for the text of each
+// requested body in between. Each
 // argument-taking entry runs inside guarded, where a failing TOLVO_TRY leaves the lambda early
 // with the Python failure, and formatter refusals pass through raise_template_format_error. The
 // tables at the end hand the functions and the plan class to the submodule's setup.
@@ -23,6 +25,9 @@
 constexpr const char* kFinishParams[] = {"plan", "results"};
 // Both arguments are required, hence the 2; the names double as the keywords a caller may use.
 constexpr Signature kFinishEmbeddedFormat{"finish_embedded_format", nullptr, kFinishParams, 0, 2, {}};
+constexpr const char* kFormatEmbeddedParams[] = {"source", "formatter", "provider"};
+// Only the trailing provider may be omitted.
+constexpr Signature kFormatEmbedded{"format_embedded", nullptr, kFormatEmbeddedParams, 0, 2, {}};
 
 PyObject* format_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
@@ -52,6 +57,20 @@
   });
 }
 
+// The last step of both embedded routes. Callers receive the tuple (text, notices, providers) and
+// unpack it by position, so this push order is part of the interface.
+PyResult<PyRef> finish_plan(const template_formatter::EmbeddedFormatPlan& plan,
+                            std::span<const template_formatter::EmbeddedResultFields> fields) {
+  auto composition = template_formatter::finish_embedded_format(plan, fields);
+  if (!composition) return std::unexpected(raise_template_format_error(std::move(composition.error())));
+  std::vector<PyRef> items;
+  items.reserve(3);
+  items.push_back(TOLVO_TRY(to_py(std::string_view(composition->text))));
+  items.push_back(TOLVO_TRY(build_embedded_notice_list(composition->notices)));
+  items.push_back(TOLVO_TRY(to_py(composition->providers)));
+  return make_tuple(std::move(items));
+}
+
 PyObject* finish_embedded_format(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
     auto a = TOLVO_TRY(read_args<2>(kFinishEmbeddedFormat, args, nargs, kwnames));
@@ -63,21 +82,47 @@
     // has to outlive the finish call.
     EmbeddedResults results;
     TOLVO_TRY_VOID(for_argument("results", extract_embedded_results(a[1], results)));
-    auto composition = template_formatter::finish_embedded_format(*plan, results.fields());
-    if (!composition) return std::unexpected(raise_template_format_error(std::move(composition.error())));
-    // Callers receive the tuple (text, notices, providers) and unpack it by position, so this push
-    // order is part of the interface.
-    std::vector<PyRef> items;
-    items.reserve(3);
-    items.push_back(TOLVO_TRY(to_py(std::string_view(composition->text))));
-    items.push_back(TOLVO_TRY(build_embedded_notice_list(composition->notices)));
-    items.push_back(TOLVO_TRY(to_py(composition->providers)));
-    return make_tuple(std::move(items));
+    return finish_plan(*plan, results.fields());
+  });
+}
+
+// The plan stays a C++ local here; the callable sees only the request tuples.
+PyObject* format_embedded(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<PyRef> {
+    auto a = TOLVO_TRY(read_args<3>(kFormatEmbedded, args, nargs, kwnames));
+    const std::string_view source = TOLVO_TRY(for_argument("source", extract_str(a[0])));
+    // Checked up front, because a template without requests never calls the formatter.
+    if (!PyCallable_Check(a[1])) return std::unexpected(argument_error("formatter", cast_error(a[1], "Callable")));
+    const std::optional<std::string_view> provider =
+        TOLVO_TRY(for_argument("provider", extract_optional_str(a[2])));
+    auto plan = template_formatter::prepare_embedded_format(source);
+    if (!plan) return std::unexpected(raise_template_format_error(std::move(plan.error())));
+    // The fields view the texts of the replies, so the replies are kept until the plan is finished.
+    std::vector<PyRef> replies;
+    std::vector<template_formatter::EmbeddedResultFields> fields;
+    replies.reserve(plan->requests.size());
+    fields.reserve(plan->requests.size());
+    for (const template_formatter::EmbeddedFormatRequest& request : plan->requests) {
+      PyRef item = TOLVO_TRY(build_embedded_request_tuple(request));
+      PyRef reply = PyRef::steal(PyObject_CallOneArg(a[1], item.get()));
+      if (!reply) return std::unexpected(Failure::fetch());
+      // None keeps the body; any str replaces it, the empty one included.
+      const std::optional<std::string_view> text = TOLVO_TRY(extract_optional_str(reply.get()));
+      replies.push_back(std::move(reply));
+      fields.push_back({.status = text ? "formatted" : "unchanged",
+                        .plan_id = plan->id,
+                        .request_id = request.request_id,
+                        .text = text,
+                        .provider = text ? provider : std::nullopt,
+                        .message = std::nullopt});
+    }
+    return finish_plan(*plan, fields);
   });
 }
 
 // CPython takes the text before the "--" line as the function's signature for introspection, so it
-// has to be kept in step with kFormatTemplate by hand.
+// has to be kept in step with kFormatTemplate by hand. The same holds for the docs below, where an
+// optional parameter also shows its default.
 constexpr const char kFormatTemplateDoc[] =
     "format_template(source)\n--\n\n"
     "Format authored Tolvo template text without app discovery or global state.\n"
@@ -98,6 +143,15 @@
     "finish_embedded_format(plan, results)\n--\n\n"
     "Validate provider replies and atomically compose the prepared plan.";
 
+constexpr const char kFormatEmbeddedDoc[] =
+    "format_embedded(source, formatter, provider=None)\n--\n\n"
+    "Format template text and its embedded bodies in one call.\n"
+    "\n"
+    "`formatter` is called with each request tuple in order and returns the\n"
+    "new body text, or None to leave the body unchanged. `provider` is the\n"
+    "identity recorded for formatted bodies. Returns the same tuple as\n"
+    "`finish_embedded_format`: (text, notices, providers).";
+
 // Function objects keep pointers to these entries, so the table needs static storage. It has no
 // null terminator; the span returned below carries its length.
 PyMethodDef functions[] = {
@@ -107,6 +161,7 @@
      kPrepareEmbeddedFormatDoc},
     {"finish_embedded_format", as_pycfunction(finish_embedded_format), METH_FASTCALL | METH_KEYWORDS,
      kFinishEmbeddedFormatDoc},
+    {"format_embedded", as_pycfunction(format_embedded), METH_FASTCALL | METH_KEYWORDS, kFormatEmbeddedDoc},
 };
 
 constexpr ClassEntry classes[] = {
